When a process dies while writing a contract-details cache file, its temporary file stays in the cache directory. Nothing ever deletes it, so such files pile up over the life of a cache that is meant to be kept. Storing a record should also clear the cache's own temporaries out of that directory once they are more than an hour old, whichever security they were written for. Younger ones may belong to a write still under way and must stay, as must files that do not carry such a temporary's name. Trouble while clearing must not make the store fail.

`store_contract_details` writes each record under a temporary name built from the cache file's name, a "~", the process id, a "-" and a counter. The comment above that line already admits that a temporary can be left over, and it argues only that such a file is never mistaken for a cache file. That argument is right, because "~" is not a character a cache name contains, but it covers reading and not tidiness. Nothing there looks for temporaries of earlier runs.

The leftover cannot heal by itself either. The name contains `::getpid()`, so the next run nearly always picks a different one. `O_TRUNC` in the `::open` call would reuse an abandoned file only if both the process id and the counter happened to match. Every interrupted write can therefore leave one more file behind for good.

Take a directory that holds `CME.ES~4711-0`, two days old, and a process 5120 that stores CME.ES as its first record. Under the present lines the process opens `CME.ES~5120-0`, and `CME.ES~4711-0` is still there afterwards. Under the new lines `remove_stale_temps` runs first, recognises `CME.ES~4711-0`, finds it older than `kStaleTempAge` and removes it. The store then goes on under `CME.ES~5120-0`, exactly the name it gets today.

The main question is how to tell an abandoned temporary from one in use. The process id is in the name, so asking the system whether that process still lives is the tempting answer. I decide against it, because ids are reused, and because a cache directory can be shared between containers or hosts, where an id from elsewhere means nothing locally. A live writer would then look dead and lose its file. The age of the file has neither problem: writing one contract record is a matter of moments, so an hour is a wide margin, even with some clock difference on a network share.

The price of using age is that a temporary left a few minutes ago survives the first stores after a restart. It goes at the first store that happens once it is past the hour. That is acceptable, since the aim is to stop files from accumulating and not to remove them at once. The comparison is a strict "greater than", and a file whose time lies in the future has a negative age, so it stays.

The second question is which files may be touched. A cache directory is an ordinary directory, and somebody may keep an editor backup such as `CME.ES~` in it. Matching on "~" alone would delete that, so `is_temp_file_name` checks the complete shape: a non-empty run of cache-name characters, the mark, digits, a dash, digits. For `CME.ES~` the part after the mark is empty, no dash is found, and the answer is false. For `CME.ES@202703~4711-2` the three parts are `CME.ES@202703`, `4711` and `2`, so a temporary of a dated future is recognised too. A dash inside a code does no harm, because the dash is searched for only after the mark.

The writer and the recogniser have to agree on that shape, so I move the name building out of the store function into `temp_file_name` and put it directly above `is_temp_file_name`, with the shared `kTempMark`. The static counter moves along with it. It is still one atomic for the whole process, so two threads that store at the same time still get different names.

I could limit the clearing to temporaries of the file being stored, but that would miss some. A future that has expired is probably never stored again, so its leftover would stay. The directory has to be read either way, and only names of the right shape cost a further look at the file. Reading the directory on every store is some extra work, but contracts.cpp stores records of contracts it gets from TWS, so it should be small next to that round trip. A once-per-process flag would save little, and a long-running process would then never clear what another one leaves behind later.

The clearing sits after the directory has been created and before the temporary is opened. Doing it first means that on a nearly full disk the space of old leftovers is available to the new write. It also means that a store which later fails may already have cleared old temporaries, and that does no harm because nobody reads them.

Errors need care, because a housekeeping step must not turn a good store into a `ValueError`. I use the `std::error_code` forms throughout and advance the iterator with `increment(ec)`, since a range-based for loop would use the throwing increment. `last_write_time` returns a sentinel on failure, so its error code is checked before the subtraction. If two processes clear the same directory, the slower one finds the file gone and simply moves on. `symlink_status` restricts removal to regular files, so a directory or a link with a matching name is left alone.

Callers keep the same signatures, and the bytes and names of cache files are untouched. The file's opening comment describes only the finished layout today, so I add a short paragraph on temporaries there, as that is where somebody who finds one in the directory would look. The only new includes are `<algorithm>` and `<chrono>`.

A test should put several files into a cache directory, set their times with `std::filesystem::last_write_time`, and store one record. An aged `CME.ES~4711-0` and an aged `CME.NQ~4711-1` should be gone after CME.ES is stored. A fresh `CME.ES~4711-2`, an aged `CME.ES~` and an aged cache file of another code should remain. The stored record should load back equal. A directory with an aged temporary's name is worth one more case, because it must survive and the store must still succeed.

@@ -9,14 +9,19 @@
 //   payload           NUL-terminated fields: code, then the contract-data fields
 //
 // Integers are big-endian, as on the wire.
+//
+// A file is written as "<its name>~<process id>-<count>" and then renamed. A process that
+// dies in between leaves that temporary behind; a later store removes it once it is old.
 #include "gateways/ib/brokerlink/contract_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,10 +48,39 @@
 // Walked at the newest version the client speaks; a file keeps the version it was
 // written at, so a later client still reads it with the same fields.
 constexpr int kFieldVersion = tws::kMaxClientVersion;
+// Separates a cache file's name from the rest of its temporary's name.
+constexpr char kTempMark = '~';
+// A write takes moments, so a temporary older than this has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 bool plain_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a cache file is written under until it is complete. kTempMark never occurs in a
+// cache file name, so a left-over temporary is never read as one.
+std::string temp_file_name(std::string_view cache_name) {
+  static std::atomic<unsigned> counter{0};
+  return fmt(cache_name, kTempMark, ::getpid(), "-", counter++);
+}
+
+// Whether `name` has the form temp_file_name() gives; an editor's "CME.ES~" has not.
+bool is_temp_file_name(std::string_view name) {
+  const auto mark = name.find(kTempMark);
+  if (mark == 0 || mark == std::string_view::npos) return false;
+  const std::string_view cache_name = name.substr(0, mark);
+  const std::string_view writer = name.substr(mark + 1);
+  const auto dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  return std::all_of(cache_name.begin(), cache_name.end(),
+                     [](char c) { return plain_char(c) || c == '%' || c == '@'; }) &&
+         all_digits(writer.substr(0, dash)) && all_digits(writer.substr(dash + 1));
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -72,6 +106,25 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// Removes the temporaries that interrupted writes left in `dir`, whatever code they were
+// for. A young one may belong to a write under way, here or in another process, and stays.
+// Best effort: what cannot be examined or removed is left for a later store.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_file_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    const auto status = it->symlink_status(file_ec);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    if (now - written > kStaleTempAge) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 [[noreturn]] void bad_file(const std::filesystem::path& file, std::string_view why) {
@@ -186,9 +239,9 @@
     throw ValueError(fmt("Cannot create the contract-details cache directory ", dir.string(), ": ",
                          ec.message()));
   }
-  // '~' never occurs in a cache file name, so a left-over temporary is never read as one.
-  static std::atomic<unsigned> counter{0};
-  const auto temp = dir / fmt(file.filename().string(), "~", ::getpid(), "-", counter++);
+  // Before the write, so that the space of old leftovers is free for it.
+  remove_stale_temps(dir);
+  const auto temp = dir / temp_file_name(file.filename().string());
   const std::string bytes = encode_contract_details(code, details);
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
